The main database's record line format can only be worked out by tracing the parsing code. The opening comment does not describe a record line, and position variables such as `pos` and `lastFieldEnd` change meaning halfway through. The comment on the record loop also suggests that every text is cut to fit, although the CRC text is not, and it does not say that an empty line becomes a record. Please make the format and these rules readable in the source, with names that keep one meaning. What any line parses to must stay exactly as it is.

The opening comment says that the file holds "|"-separated record lines and that the first of several records with the same CRC text is the one found. It does not say which fields a line has, in which order, or that a blank may separate the two values as well. That is the first thing a maintainer needs, because the parser's behaviour is the only definition of the format at this point.

The code makes this harder to recover than it should be. In `SplitRecordKeyAndName`, `pos` is first the "|" behind the CRC text and is then reassigned to the "|" behind the name. The line that stores `valuesFrom` is therefore only understood by checking which assignment came last. In the values part of `ParseMainRecordLine`, `lastFieldEnd` is the end of the flags until the branch for `follow` runs, and after that it is the end of the follow value. The condition of that branch and the later search for "(" both read `lastFieldEnd`, but they can mean different positions.

I want each position to have one name and one meaning. In the splitter, `keyEnd` is the "|" behind the CRC text and `nameBar` is the "|" behind the name, which may be `npos`. `nameEnd` stays as the usable end of the name, because a line can stop with the name and have no second "|". In the parser, `nameBar` is the same position taken from `valuesFrom`, `flagsEnd` is constant, and `valuesEnd` marks where the search for the comment begins. `valuesEnd` is the only one that is still assigned twice, and its name is right both times: it is the end of whatever values have been read so far.

I considered splitting the line into a list of fields, since "|" looks like a plain separator. That would be wrong for the values, which may also be separated by a blank and may run straight into the "(" of a comment. It would also risk changing results in odd lines. `SplitRecordKeyAndName` also serves the custom database with a name limit of its own, so its signature and its result have to stay as they are. Renaming and describing is enough here.

A line such as `0a|G|4 1 (x)` shows that the results do not move. Today `pos` is 2 and then 4, the flags start at 5, and `lastFieldEnd` is 6 and then 8. The "(" is found at 9, which gives flags 4, follow 1 and the comment "x)". With the new names, `keyEnd` is 2, `nameBar` is 4, `flagsEnd` is 6 and `valuesEnd` goes from 6 to 8. The search starts at the same position and finds the same "(" at 9.

The shorter line `0a|G|4(x)` takes the other path. The flags end at 6, on the "(" itself, so the branch for `follow` is skipped both today and afterwards. `valuesEnd` keeps the value of `flagsEnd`, the "(" is found at 6, and the record has flags 4, follow 0 and the comment "x)". This is why `valuesEnd` must start out equal to `flagsEnd` and must not be declared inside the branch.

The existing comment on these cases is one dense paragraph that mixes two examples with a rule about a third value. I prefer three aligned examples, including "4 1 9 (x)", where the search for "(" passes over the 9. The opening comment then carries the general rules: the order of the fields, the optional comment, and the single "|" or blank between the two values. That last rule matters because two blanks in a row leave follow at 0, as the follow value then ends where it starts. The comment should also say that a "(" inside the name does not begin a comment.

The comment above the record loop needs correcting too. It says that a record's texts keep what fits their fields, but in `SplitRecordKeyAndName` only the name goes through `FirstChars` with a limit, and in the parser only the comment does. The CRC text is copied whole. An overlong CRC text simply never matches, since keys are eight hexadecimal digits, so this is harmless, but the comment should say what happens.

The same loop pushes a record for every line it reads, and an empty line is no exception. Its CRC text is empty, so no key finds it, yet it adds to the count that is compared with `kMaxDatabaseRecords`. Skipping such lines might look tidier, but it would change how many records a file gives, so I only write the rule down.

No result changes, so the existing checks on parsed lines should hold as they stand. If I were to pin anything further, it would be the three example value texts, a line with two blanks between the values, a line that ends with the name, and an empty line after the marker. Those are the cases the new comments describe, and a test on them would keep the comments and the parser in agreement.

@@ -3,6 +3,16 @@
  * loader skips lines up to and including the marker, parses each later line into a record and then
  * builds the index that look-ups use. File order matters throughout, as the first of several
  * records with the same CRC text is the one found.
+ *
+ * A record line holds the CRC text, the name, the two values flags and follow, and an optional
+ * comment:
+ *
+ *     0000000a|Some Game (U)|33|7 (a note)
+ *
+ * The first "|" ends the CRC text and the second ends the name. A value ends at the next "|", blank
+ * or "(", so exactly one "|" or blank stands between flags and follow: with two blanks, follow is 0.
+ * The comment is what comes after the first "(" behind the values; a "(" in the name begins none.
+ * A line may stop after any field, and the fields it lacks stay empty or 0.
  */
 #include "database/MainDatabase.h"
 
@@ -18,14 +28,16 @@
 
 RecordKeyAndName SplitRecordKeyAndName(std::string_view line, std::size_t nameMax) {
     RecordKeyAndName fields;
-    std::size_t pos = line.find('|');
-    fields.crcText = std::string(line.substr(0, pos));
-    if (pos == std::string_view::npos) return fields;
-    const std::size_t nameStart = pos + 1;
-    pos = line.find('|', nameStart);
-    const std::size_t nameEnd = pos == std::string_view::npos ? line.size() : pos;
+    const std::size_t keyEnd = line.find('|');
+    fields.crcText = std::string(line.substr(0, keyEnd));
+    if (keyEnd == std::string_view::npos) return fields;  // no name, and no values behind it
+
+    // The "|" behind the name is missing when the line stops with the name.
+    const std::size_t nameStart = keyEnd + 1;
+    const std::size_t nameBar = line.find('|', nameStart);
+    const std::size_t nameEnd = nameBar == std::string_view::npos ? line.size() : nameBar;
     fields.name = FirstChars(line.substr(nameStart, nameEnd - nameStart), nameMax);
-    fields.valuesFrom = pos;
+    fields.valuesFrom = nameBar;
     return fields;
 }
 
@@ -35,26 +47,31 @@
     RecordKeyAndName fields = SplitRecordKeyAndName(line, kMainNameMax);
     record.crcText = std::move(fields.crcText);
     record.name = std::move(fields.name);
-    const std::size_t pos = fields.valuesFrom;
-    if (pos == std::string_view::npos) return record;  // no values, and no comment behind them
+    const std::size_t nameBar = fields.valuesFrom;
+    if (nameBar == std::string_view::npos) return record;  // no values, and no comment behind them
 
     auto valueEnd = [&](std::size_t from) {
         const auto stop = line.find_first_of("| (", from);
         return stop == std::string_view::npos ? end : stop;
     };
-    const std::size_t flagsStart = pos + 1;
-    std::size_t lastFieldEnd = valueEnd(flagsStart);
-    record.flags = ParseLeadingInt(line.substr(flagsStart, lastFieldEnd - flagsStart));
-    // "4 1 (x)" gives flags 4, follow 1 and the comment "x)", its closing parenthesis included. In
-    // "4(x)" the flags end at the "(", so follow stays 0. A third value is passed over, since the
-    // search for "(" starts behind the second.
-    if (lastFieldEnd < end && line[lastFieldEnd] != '(') {
-        const std::size_t followStart = lastFieldEnd + 1;
-        lastFieldEnd = valueEnd(followStart);
-        record.follow = ParseLeadingInt(line.substr(followStart, lastFieldEnd - followStart));
+    // What stands behind the name gives, by example:
+    //   "4 1 (x)"    flags 4, follow 1, comment "x)", its closing parenthesis included
+    //   "4(x)"       flags 4, follow 0, comment "x)", as the flags end at the "("
+    //   "4 1 9 (x)"  flags 4, follow 1, comment "x)", as the search for "(" passes over the 9
+    const std::size_t flagsStart = nameBar + 1;
+    const std::size_t flagsEnd = valueEnd(flagsStart);
+    record.flags = ParseLeadingInt(line.substr(flagsStart, flagsEnd - flagsStart));
+
+    std::size_t valuesEnd = flagsEnd;  // the end of the last value read
+    if (flagsEnd < end && line[flagsEnd] != '(') {
+        const std::size_t followStart = flagsEnd + 1;
+        valuesEnd = valueEnd(followStart);
+        record.follow = ParseLeadingInt(line.substr(followStart, valuesEnd - followStart));
     }
-    const auto paren = line.find('(', lastFieldEnd);
-    if (paren != std::string_view::npos) record.comment = FirstChars(line.substr(paren + 1), kMainCommentMax);
+
+    const std::size_t commentParen = line.find('(', valuesEnd);
+    if (commentParen != std::string_view::npos)
+        record.comment = FirstChars(line.substr(commentParen + 1), kMainCommentMax);
     return record;
 }
 
@@ -79,7 +96,9 @@
     // loaded.
     while (!markerSeen && file.NextLine(line, kMarkerLineKept))
         markerSeen = IsTextLine(line, file.LastLineCut(), marker);
-    // A whole line is one record, however long: its texts keep what fits their fields.
+    // A whole line is one record, however long, read up to its first NUL byte. The name and the
+    // comment keep what fits their fields, while the CRC text is kept as written. An empty line is a
+    // record too: it counts towards the limit, but no key matches its empty CRC text.
     while (markerSeen && database.count() < kMaxDatabaseRecords && file.NextLine(line))
         database.records.push_back(ParseMainRecordLine(UpToNul(line)));
     // Failure is checked after the loops, so records taken before a read error are thrown away as
